The tests for hiding the video on the virtual card check one moment: a gap of exactly 1500 ms puts the standby buffer back on the primary plane. A hide that comes too early would pass. So would one that keeps the old decoded frames or leaves the wrong word in the state file, and nothing there covers video that returns and then stops again. Please cover these cases on the same board, and pin the last millisecond before the hide gap in the gap rule checks too. Pilots lose their picture if this goes wrong.

The card test shows video, calls `gap_at(1500)` once and then looks at the plane and at `showing_video`. That proves the video is gone at 1500 ms, but it says nothing about when it went. If the rule hid the video at 1000 ms, the plane would hold the standby buffer just the same and the test would pass. A picture that disappears during a short dropout is a fault a pilot notices, so the lower side of the limit deserves a check of its own.

The test also leaves out two results of a hide. The pictures in `ShownPictures` are meant to live only until the video leaves every screen, so `shown_frames` should be 0 afterwards. The state file should say "hidden", because other processes read it. The present assertions after the gap cover the framebuffer, `src_w`, `crtc_h` and `showing_video`, and they would not notice a leaked frame or a stale word.

The pure rule has a similar gap. The nearby `gap_decide` check uses 5000 ms with nothing on screen, and the loop after it uses hide gaps of 0 and -5. I want the ordinary case with video showing and the gate armed. With a hide gap of 1500, a gap of 1499 must give `hide` and `hidden` both false, and a gap of 1500 must give both true. The expected value at 1500 agrees with the card test, which already requires the video to be gone at exactly that gap.

For the card I put the expectations into two fixture helpers, `expect_video` and `expect_standby`. The alternative is to repeat the plane query and its assertions after each gap, but two tests now need the same answer several times and the copies would drift apart. `expect_standby` takes over the framebuffer, size and `showing_video` checks from the existing test unchanged, and adds the frame count and the state word. `expect_video` asks for the newest framebuffer on the plane, `showing_video` true and two frames held. The count is two because `show_video` hands over two pictures, and an output keeps the newest one and the one before it.

The second scenario is video that comes back. `gap_at` passes `kT0 + ms * kMs` as the current time, while the gap rules measure from `last_frame_us` in the gate. To model a later frame I need to move that member, so I add a small helper, `last_frame_at`. I prefer this to changing the origin of `gap_at`, because the gate scenarios use that function too and their times count from `kT0`. The helper's comment says that the other times still do, since otherwise 3499 would look like the gap itself.

With concrete numbers, the existing test gains a step at 1499 ms. The present lines never look there, and the new ones expect the newest picture still on the plane with both frames held. At 1500 ms they expect the standby buffer, no frames and "hidden". In the returning case the first hide is at 1500, the last frame is then set to 2000 and video is shown again. A call at 3499 is a gap of 1499 and must keep the video, and a call at 3500 is a gap of 1500 and must hide it. A rule that still counted from the first frame would already hide at 3499.

One edge is the keyframe gate. The call at 1499 ms is past the 200 ms arming gap, so the gate is probably armed by the time the next call hides the video. That is closer to the running loop, which passes through the arming gap first, and hiding should not depend on it. Both card tests also end with the video hidden, so no test picture is left holding a framebuffer when the fixture forgets the card.

I stay on the `rk-vopl-dsi` board. A video plane that is not primary is switched off instead of getting the standby buffer back, so it would need a different expectation. I would also first have to check that such a plane accepts the small 32-bit test buffers. This work is about timing and about what a hide leaves behind, and the primary plane is enough to pin both.

@@ -35,6 +35,13 @@
     // Past the hide gap with nothing on screen: "hidden" again, nothing more to hide.
     s = gap_decide(5000, 200, 1500, true, false);
     EXPECT_FALSE(s.hide);
+    EXPECT_TRUE(s.hidden);
+    // Video on screen stays up to the last millisecond before the hide gap.
+    s = gap_decide(1499, 200, 1500, true, true);
+    EXPECT_FALSE(s.hide);
+    EXPECT_FALSE(s.hidden);
+    s = gap_decide(1500, 200, 1500, true, true);
+    EXPECT_TRUE(s.hide);
     EXPECT_TRUE(s.hidden);
     // A hide gap of 0 or less hides at the first iteration without a frame.
     for (int64_t h : {0, -5}) EXPECT_TRUE(gap_decide(0, 200, h, false, true).hide) << h;
@@ -91,6 +98,9 @@
             if (line.find("gate:") != std::string::npos) out += line + "\n";
         return out;
     }
+    // Moves the last frame to `ms` after kT0; the times of gap_at and pass_at still
+    // count from kT0.
+    void last_frame_at(int64_t ms) { gate_.last_frame_us = kT0 + ms * kMs; }
     std::string gap_at(int64_t ms) {
         testing::internal::CaptureStderr();
         gap_rules_at(gate_, health, test_screens(), kT0 + ms * kMs);
@@ -204,6 +214,24 @@
         sim_card_plane_state(display().outs[i].plane_id, &p);
         return p.fb;
     }
+    // The first output shows the newest picture, and both pictures are kept.
+    void expect_video() {
+        EXPECT_TRUE(test_screens().showing_video);
+        EXPECT_EQ(2, shown_frames(shown()));
+        EXPECT_EQ(shown_newest(shown()).fb.get(), plane_fb(0));
+    }
+    // Its primary plane shows the whole standby buffer; no picture is kept.
+    void expect_standby() {
+        const KmsOutput &o = display().outs[0];
+        SimPlaneInfo p{};
+        sim_card_plane_state(o.plane_id, &p);
+        EXPECT_EQ(o.standby.fb.get(), p.fb);
+        EXPECT_EQ(uint32_t(o.mode.hdisplay) << 16, p.src_w);
+        EXPECT_EQ(uint32_t(o.mode.vdisplay), p.crtc_h);
+        EXPECT_FALSE(test_screens().showing_video);
+        EXPECT_EQ(0, shown_frames(shown()));
+        EXPECT_EQ("hidden", state());
+    }
     static Display &display() { return test_screens().display; }
     static ShownPictures &shown() { return test_screens().shown; }
 };
@@ -216,11 +244,21 @@
     ASSERT_EQ(1, o.plane_is_primary);
     ASSERT_NO_FATAL_FAILURE(show_video());
     ASSERT_EQ(shown_newest(shown()).fb.get(), plane_fb(0));
+    gap_at(1499);
+    expect_video();
     gap_at(1500);
-    EXPECT_EQ(o.standby.fb.get(), plane_fb(0));
-    SimPlaneInfo p{};
-    sim_card_plane_state(o.plane_id, &p);
-    EXPECT_EQ(uint32_t(o.mode.hdisplay) << 16, p.src_w);
-    EXPECT_EQ(uint32_t(o.mode.vdisplay), p.crtc_h);
-    EXPECT_FALSE(test_screens().showing_video);
-}
+    expect_standby();
+}
+
+TEST_F(Hide, ReturningVideoStartsTheHideGapAgain) {
+    ASSERT_NO_FATAL_FAILURE(init("rk-vopl-dsi"));
+    ASSERT_NO_FATAL_FAILURE(show_video());
+    gap_at(1500);
+    expect_standby();
+    last_frame_at(2000);
+    ASSERT_NO_FATAL_FAILURE(show_video());
+    gap_at(3499);
+    expect_video();
+    gap_at(3500);
+    expect_standby();
+}
